The call log is meant to show public Direct3D names, but some named values still come out as bare numbers. FormatName recognises only 12 of the formats that d3d8.h declares, so D3DFMT_L8 is written as "50" and D3DFMT_INDEX16 as "101". TransformName knows only the first world matrix, so D3DTS_WORLDMATRIX(3) is written as "259". Such entries are hard to read and to compare with the calling code. Please have every declared format logged by its name and world matrices 1 to 255 as "D3DTS_WORLDMATRIX(n)". Names already written correctly must stay, and values without a public name must remain decimal numbers.

FormatName and TransformName both go through Lookup, which scans a table of TName entries and returns the first one whose Value matches. If no entry matches, Lookup returns std::to_string(value). That fallback is right for a value that has no public name. It also applies, silently, to a value that has a public name but is absent from the table, and that second case is the problem here.

The format table kFormats has 12 entries: D3DFMT_UNKNOWN, the seven colour formats from D3DFMT_R8G8B8 to D3DFMT_A4R4G4B4, and four depth formats. The D3DFORMAT enumeration in d3d8.h declares 27 enumerators. The 15 that are missing are four more colour formats, both palette formats, the three luminance formats, three depth formats and the three buffer content formats. Each of them is logged as a number although the header gives it a name.

The transform table kTransforms has a different gap. It holds every enumerator of D3DTRANSFORMSTATETYPE, but world matrices are not all enumerators. The header provides D3DTS_WORLDMATRIX(index), which returns index + 256, and only index 0 coincides with an enumerator, D3DTS_WORLD. A caller that sets world matrix 3 therefore passes 259, which no table entry matches.

Two inputs show the effect. FormatName(50) finds no match in kFormats and returns "50", while the caller wrote D3DFMT_L8. TransformName(259) returns "259", and since the device code builds its text as "SetTransform(" followed by this name, the log line reads "SetTransform(259)". Someone reading the log has to look both numbers up in the header, which is the work these functions exist to avoid.

The smallest repair for formats is to add the 15 entries to kFormats. That fixes today's output but leaves the cause in place: nothing connects the table to the enumeration, so the next format added to the header would fall back to a number again without any sign. The present table also lists D3DFMT_D16 before D3DFMT_D16_LOCKABLE, unlike the header, so comparing the two by eye is awkward.

I prefer a switch over the enumeration type with one case per enumerator and no default. Compilers commonly warn when such a switch leaves out an enumerator, so a gap shows up at build time if that warning is enabled. I still have to check which warnings the build turns on, but the switch is correct without them. A value listed twice also becomes a compile error, whereas a table accepts it and hides the second name.

To keep each name tied to its constant, I want a second macro beside D3D_NAME. D3D_NAME_CASE(x) expands to a case label for x and a return of the stringified x, so a name still cannot be misspelled independently of its constant. Both macros are only needed for building the names, so both are undefined at the point where D3D_NAME is undefined today.

The two switches live in FormatEnumerator and TransformEnumerator, which take the enumeration type and return a const char*. After the switch they return nullptr, meaning that the value is no enumerator. The public functions receive a DWORD, so they cast it first. That cast is well defined for any 32-bit value because both enumerations have a fixed uint32_t base, as the header itself points out for D3DTS_WORLDMATRIX.

I convert the transform table as well, although its enumerators are complete. TransformName now needs to distinguish an enumerator from a world matrix that has only an index, and Lookup cannot tell it which case occurred, because it returns a string either way. A null pointer answers that question directly. It also gives the transform states the same build-time check as the formats. The render state, stage state and primitive names need no such distinction, so they keep using Lookup.

For world matrices, TransformName asks for the enumerator first. If there is none, and the state is greater than D3DTS_WORLD with a distance below kWorldMatrices, it writes the index inside "D3DTS_WORLDMATRIX(" and ")". I choose this spelling because it is exactly the expression a caller would write. State 256 still returns "D3DTS_WORLD", since that enumerator is found before the range is considered, so existing expectations on that text hold.

The range needs an upper end, otherwise any large garbage value would be presented as a world matrix. Direct3D reserves 256 states for world matrices, so kWorldMatrices is 256 and the indices run from 0 to 255. State 511 becomes "D3DTS_WORLDMATRIX(255)", and state 512 stays "512". The lower comparison comes before the subtraction, so a small unknown state such as 5 never reaches an unsigned subtraction that would wrap, and it is still written as "5".

The number fallback stays for values without a name. A small helper, NameOrNumber, returns the name when the pointer is not null and the decimal text otherwise, and both public functions end in it. With the new code FormatName(50) returns "D3DFMT_L8" and FormatName(101) returns "D3DFMT_INDEX16", while FormatName(999) still returns "999". TransformName(259) returns "D3DTS_WORLDMATRIX(3)", which turns the log line into "SetTransform(D3DTS_WORLDMATRIX(3))".

What a caller notices is limited to the returned text. The signatures are unchanged, and the 12 formats and 11 transform states that have names today keep the same strings, because the cases stringify the same constants. A test that compares log text against a bare number for one of the newly named values would need the name instead. I consider that unlikely, since such a test would be asserting the defect, but it is worth a search. The comment in the control header, which says an unknown value is written as its number, remains true.

Tests should go through the call log, since CallLogText is what test code reads. Setting D3DTS_WORLDMATRIX(1) and D3DTS_WORLDMATRIX(255) pins both ends of the new range, D3DTS_WORLD pins the unchanged name, and state 512 pins the number just past the range. For formats, one from each group is useful: D3DFMT_A8, D3DFMT_P8, D3DFMT_L8, D3DFMT_D24X8 and D3DFMT_INDEX32, along with D3DFMT_D16 as a name that already works. An undeclared code such as 999 should still give its decimal digits.

@@ -5,6 +5,9 @@
  * single TControl and returns the result unchanged. Operations that can be made to fail ask
  * ShouldFail before doing their work, and tests arm those failures through FailNext and
  * SetFailAlways.
+ *
+ * Every format and transform state that d3d8.h declares is logged by that name, and a further
+ * world matrix by its index. A value without a public name is logged as its decimal number.
  */
 #include "Control.h"
 
@@ -22,6 +25,10 @@
 
 // Stringifies the argument, so each entry's name is exactly the constant as written in the table.
 #define D3D_NAME(x) {x, #x}
+
+// The same pairing as one case of a switch. A switch over an enumeration that has no default lets
+// the compiler warn about an enumerator without a case, which a table cannot do.
+#define D3D_NAME_CASE(x) case x: return #x
 
 constexpr TName kRenderStates[] = {
     D3D_NAME(D3DRS_ZENABLE), D3D_NAME(D3DRS_FILLMODE), D3D_NAME(D3DRS_SHADEMODE),
@@ -66,25 +73,67 @@
     D3D_NAME(D3DTSS_RESULTARG),
 };
 
-constexpr TName kTransforms[] = {
-    D3D_NAME(D3DTS_VIEW), D3D_NAME(D3DTS_PROJECTION), D3D_NAME(D3DTS_TEXTURE0),
-    D3D_NAME(D3DTS_TEXTURE1), D3D_NAME(D3DTS_TEXTURE2), D3D_NAME(D3DTS_TEXTURE3),
-    D3D_NAME(D3DTS_TEXTURE4), D3D_NAME(D3DTS_TEXTURE5), D3D_NAME(D3DTS_TEXTURE6),
-    D3D_NAME(D3DTS_TEXTURE7), D3D_NAME(D3DTS_WORLD),
-};
+// Direct3D reserves this many transform states for world matrices, starting at D3DTS_WORLD.
+constexpr DWORD kWorldMatrices = 256;
+
+// Answers null for a value that is no enumerator, as is every world matrix after the first.
+const char* TransformEnumerator(D3DTRANSFORMSTATETYPE state) {
+    switch (state) {
+        D3D_NAME_CASE(D3DTS_VIEW);
+        D3D_NAME_CASE(D3DTS_PROJECTION);
+        D3D_NAME_CASE(D3DTS_TEXTURE0);
+        D3D_NAME_CASE(D3DTS_TEXTURE1);
+        D3D_NAME_CASE(D3DTS_TEXTURE2);
+        D3D_NAME_CASE(D3DTS_TEXTURE3);
+        D3D_NAME_CASE(D3DTS_TEXTURE4);
+        D3D_NAME_CASE(D3DTS_TEXTURE5);
+        D3D_NAME_CASE(D3DTS_TEXTURE6);
+        D3D_NAME_CASE(D3DTS_TEXTURE7);
+        D3D_NAME_CASE(D3DTS_WORLD);
+    }
+    return nullptr;
+}
 
 constexpr TName kPrimitives[] = {
     D3D_NAME(D3DPT_POINTLIST), D3D_NAME(D3DPT_LINELIST), D3D_NAME(D3DPT_LINESTRIP),
     D3D_NAME(D3DPT_TRIANGLELIST), D3D_NAME(D3DPT_TRIANGLESTRIP), D3D_NAME(D3DPT_TRIANGLEFAN),
 };
 
-constexpr TName kFormats[] = {
-    D3D_NAME(D3DFMT_UNKNOWN), D3D_NAME(D3DFMT_R8G8B8), D3D_NAME(D3DFMT_A8R8G8B8),
-    D3D_NAME(D3DFMT_X8R8G8B8), D3D_NAME(D3DFMT_R5G6B5), D3D_NAME(D3DFMT_X1R5G5B5),
-    D3D_NAME(D3DFMT_A1R5G5B5), D3D_NAME(D3DFMT_A4R4G4B4), D3D_NAME(D3DFMT_D16),
-    D3D_NAME(D3DFMT_D16_LOCKABLE), D3D_NAME(D3DFMT_D24S8), D3D_NAME(D3DFMT_D32),
-};
-
+// Answers null for a value that is no enumerator. The cases follow the order of the enumeration.
+const char* FormatEnumerator(D3DFORMAT format) {
+    switch (format) {
+        D3D_NAME_CASE(D3DFMT_UNKNOWN);
+        D3D_NAME_CASE(D3DFMT_R8G8B8);
+        D3D_NAME_CASE(D3DFMT_A8R8G8B8);
+        D3D_NAME_CASE(D3DFMT_X8R8G8B8);
+        D3D_NAME_CASE(D3DFMT_R5G6B5);
+        D3D_NAME_CASE(D3DFMT_X1R5G5B5);
+        D3D_NAME_CASE(D3DFMT_A1R5G5B5);
+        D3D_NAME_CASE(D3DFMT_A4R4G4B4);
+        D3D_NAME_CASE(D3DFMT_R3G3B2);
+        D3D_NAME_CASE(D3DFMT_A8);
+        D3D_NAME_CASE(D3DFMT_A8R3G3B2);
+        D3D_NAME_CASE(D3DFMT_X4R4G4B4);
+        D3D_NAME_CASE(D3DFMT_A8P8);
+        D3D_NAME_CASE(D3DFMT_P8);
+        D3D_NAME_CASE(D3DFMT_L8);
+        D3D_NAME_CASE(D3DFMT_A8L8);
+        D3D_NAME_CASE(D3DFMT_A4L4);
+        D3D_NAME_CASE(D3DFMT_D16_LOCKABLE);
+        D3D_NAME_CASE(D3DFMT_D32);
+        D3D_NAME_CASE(D3DFMT_D15S1);
+        D3D_NAME_CASE(D3DFMT_D24S8);
+        D3D_NAME_CASE(D3DFMT_D24X8);
+        D3D_NAME_CASE(D3DFMT_D24X4S4);
+        D3D_NAME_CASE(D3DFMT_D16);
+        D3D_NAME_CASE(D3DFMT_VERTEXDATA);
+        D3D_NAME_CASE(D3DFMT_INDEX16);
+        D3D_NAME_CASE(D3DFMT_INDEX32);
+    }
+    return nullptr;
+}
+
+#undef D3D_NAME_CASE
 #undef D3D_NAME
 
 // Scans the table in order and answers the first matching name, so a value listed twice gets its
@@ -96,13 +145,29 @@
     return std::to_string(value);
 }
 
+// The enumerator's name, or the value's decimal number when name is null.
+std::string NameOrNumber(const char* name, DWORD value) {
+    return name ? name : std::to_string(value);
+}
+
 }  // namespace
 
 std::string RenderStateName(DWORD state) { return Lookup(kRenderStates, state); }
 std::string StageStateName(DWORD type) { return Lookup(kStageStates, type); }
-std::string TransformName(DWORD state) { return Lookup(kTransforms, state); }
 std::string PrimitiveName(DWORD type) { return Lookup(kPrimitives, type); }
-std::string FormatName(DWORD format) { return Lookup(kFormats, format); }
+
+// World matrices after the first have no enumerator, so they are written the way a caller names
+// them: 259 becomes "D3DTS_WORLDMATRIX(3)". Matrix 0 keeps its enumerator's name, D3DTS_WORLD.
+std::string TransformName(DWORD state) {
+    const char* name = TransformEnumerator(static_cast<D3DTRANSFORMSTATETYPE>(state));
+    if (!name && state > D3DTS_WORLD && state - D3DTS_WORLD < kWorldMatrices)
+        return "D3DTS_WORLDMATRIX(" + std::to_string(state - D3DTS_WORLD) + ")";
+    return NameOrNumber(name, state);
+}
+
+std::string FormatName(DWORD format) {
+    return NameOrNumber(FormatEnumerator(static_cast<D3DFORMAT>(format)), format);
+}
 
 // Uppercase hexadecimal with no padding: 255 becomes "0xFF" and 0 becomes "0x0". Sixteen
 // characters hold any 32-bit value with its prefix and terminator.
